The VST2 host tests spell out the same host steps several times. Two stereo tests, the mono speaker test and the ringing measurement each set the sample rate and block size and switch processing on by hand. The settings chunk test assembles its chunk bytes itself, and the cabinet automation test carries its own impulse measurement, although shared code for all of this already exists further down the file. Please have these places use one shared version of each step, so that the steps cannot drift apart. Every check must stay as it is, including the mono test's block size of 256.

The host tests repeat three pieces of host behaviour. The first is the start sequence: effSetSampleRate, then effSetBlockSize, then effMainsChanged with the value 1. The second is the framing of a settings document as a chunk. The third is measuring the response to a unit impulse after 80 silent blocks. The helpers start, setChunk and impulseResponse already do these things, but SpeakerArrangements, ChunkIsTheSettingsDocumentAndRestores, ProcessesAudioAndAutomationReachesTheSound, CabinetAutomationReloadsTheResponseWithoutAnEditor and the function ringing each still write out at least one of them.

The cause is mostly the order of definitions. The three helpers sit in an unnamed namespace that opens after the cabinet automation test, so the tests above that point cannot call them. C++ needs a declaration before the use, and those tests therefore carry their own copies. The function ringing is different: it comes after the helpers and could have called start all along.

The duplication matters because these steps are a small protocol between host and plug-in. If the order of the three start calls ever has to change, or if the chunk header needs different treatment, somebody must find every copy. A copy that is missed does not fail to compile. It just makes one test behave like a slightly different host from the others, and that is hard to notice when reading a result.

The simplest remedy is to define the three helpers in the first unnamed namespace, directly after process and before the Vst2Host fixture, and to drop the later definitions. An unnamed namespace that is reopened in the same file is the same namespace, so the tests further down that already call the helpers find them unchanged. I prefer this to forward declarations at the top, because those would leave the bodies far from their first use and add a second signature for each helper to maintain.

I also consider making the helpers members of the fixture. That does not suit them, since ringing is a free function that takes an AEffect pointer, and start has to be callable from there. The neighbouring helper process is a free function with the effect as its first parameter as well, so keeping the same form is the more natural choice.

One helper needs a small extension. The present start always sends a block size of 512, while the mono part of SpeakerArrangements sends 256 and then processes buffers of 256 samples. Calling start as it stands would announce 512 there and quietly alter what the test exercises. I therefore give start a third parameter, blockSize, with a default of 512. Existing calls that pass only a rate still send 512, and the mono test passes 256 explicitly.

For the mono test the messages come out the same before and after. Today it dispatches effSetSampleRate with 44100.0f, effSetBlockSize with 256 and effMainsChanged with 1. With start(effect, 44100.0f, 256) the plug-in receives the same three opcodes in the same order, with the same index, value and opt arguments. The stereo test at 48000.0f works likewise: start(effect, 48000.0f) sends 48000.0f, 512 and 1, and the check that parameter 25 reads 48000.0f still follows immediately.

The chunk test is the clearest copy. It takes the document with c1HPF at 0.25 and c2Mute at 1, allocates eight bytes plus the text plus a terminating zero, writes a header of 0x21324356 and the text length, and copies the text after it. That document is 42 characters long, so the header carries 42 and the whole chunk is 51 bytes. The helper setChunk performs the same computation on the same string, so the plug-in still gets 51 bytes with identical contents, and the two getParameter checks for 0.25f and 1.0f keep their meaning.

There is one difference in lifetime to consider. In the present chunk test the vector called other lives until the end of the test, whereas the vector inside setChunk is destroyed as soon as the dispatch returns. A plug-in that kept the pointer after effSetChunk would notice this. The helper already works this way for its existing callers, and a host is entitled to release its buffer after the call, so I accept it. It is arguably the stricter host behaviour.

In the cabinet automation test the lambda impulseBlock processes 80 blocks of silence, sends one block whose first left sample is 1.0f, clears that sample and returns the left output. Calling impulseResponse with one block does the same: 80 silent blocks, or 40960 samples, then an impulse block, and it returns the left output of that block. Both give a vector of 512 floats, so before and after have the type and the length that the comparison below them expects.

The helper creates fresh buffers on each call, while the lambda reuses the buffers of the test. That makes no difference to the signal sent. The test's input starts as zeros, the lambda resets the single sample it sets, and the loop of 40 blocks between the two measurements only passes the input on. The plug-in therefore sees the same silence and the same impulse. The test still needs its own in and out for that loop, which gives the message thread time to load the response, so those two vectors stay where they are.

The function ringing keeps its own block loop. It calls during right after the impulse's block and records a different stretch of output, so forcing it through impulseResponse would need extra parameters that serve only one caller. Only its first three dispatches are the shared start sequence, and only those become start(effect, 44100.0f). I also leave the single effMainsChanged dispatch with the value 0 alone wherever it occurs, because wrapping one call in a function saves nothing.

No new test case is needed, since the existing tests are themselves what must stay fixed. What they have to pin down is that the mono output still carries energy at 256 samples per block, that the hand-written document still restores parameters 5 and 24, and that a changed cabinet still yields a clearly different impulse response. All of those expectations keep their present thresholds and values.

While moving the helpers I give start and setChunk a short comment each, because they now stand near the top and are the first thing a reader of the tests meets. The comment on setChunk states the layout it writes, namely the magic number, the length of the text, the text and a terminating zero. The comment on impulseResponse is still accurate and moves with its function. Nothing outside this test program is affected, since the helpers have internal linkage.

@@ -165,6 +165,42 @@
     for (auto& c : outputs)
         out.push_back(c.data());
     effect->processReplacing(effect, in.data(), out.data(), length);
+}
+
+// Starts processing as a host does: the rate, the block size, then mains on.
+void start(AEffect* effect, float rate, int blockSize = 512)
+{
+    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    Plugin::dispatch(effect, effSetBlockSize, 0, blockSize);
+    Plugin::dispatch(effect, effMainsChanged, 0, 1);
+}
+
+// The left output for a unit impulse on the left input, after the fade and
+// the convolutions' start-up, `blocks` blocks of 512 samples long.
+std::vector<float> impulseResponse(AEffect* effect, int blocks)
+{
+    std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.0f)), out(2, std::vector<float>(512, 0.0f));
+    for (int i = 0; i < 80; ++i)
+        process(effect, in, out, 512);
+    std::vector<float> response;
+    for (int b = 0; b < blocks; ++b)
+    {
+        in[0][0] = b == 0 ? 1.0f : 0.0f;
+        process(effect, in, out, 512);
+        response.insert(response.end(), out[0].begin(), out[0].end());
+    }
+    return response;
+}
+
+// Restores a settings document from a chunk: the magic number, the length of
+// the text, the text and a terminating zero.
+void setChunk(AEffect* effect, const std::string& text)
+{
+    std::vector<char> chunk(8 + text.size() + 1, 0);
+    const int32_t header[2] = { 0x21324356, (int32_t) text.size() };
+    std::memcpy(chunk.data(), header, 8);
+    std::memcpy(chunk.data() + 8, text.data(), text.size());
+    Plugin::dispatch(effect, effSetChunk, 0, (t_fstPtrInt) chunk.size(), chunk.data());
 }
 
 class Vst2Host : public ::testing::Test
@@ -262,9 +298,7 @@
     EXPECT_EQ(Plugin::dispatch(effect, effSetSpeakerArrangement, 0, (t_fstPtrInt) mono.get(), mono.get()), 1);
 
     // Mono processes one channel.
-    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Plugin::dispatch(effect, effSetBlockSize, 0, 256);
-    Plugin::dispatch(effect, effMainsChanged, 0, 1);
+    start(effect, 44100.0f, 256);
     std::vector<std::vector<float>> in(1, std::vector<float>(256, 0.25f)), out(1, std::vector<float>(256, 9.0f));
     for (int i = 0; i < 20; ++i)
         process(effect, in, out, 256);
@@ -294,21 +328,14 @@
     EXPECT_NE(chunk.find(" sampleRate=\"44100\" c1HPFBypass=\"0\""), std::string::npos);
     EXPECT_EQ(chunk.substr(chunk.size() - 3), std::string("/>") + '\0');
 
-    std::string text = "<MORVANESETTINGS c1HPF=\"0.25\" c2Mute=\"1\"/>";
-    std::vector<char> other(8 + text.size() + 1, 0);
-    const int32_t header[2] = { 0x21324356, (int32_t) text.size() };
-    std::memcpy(other.data(), header, 8);
-    std::memcpy(other.data() + 8, text.data(), text.size());
-    Plugin::dispatch(effect, effSetChunk, 0, (t_fstPtrInt) other.size(), other.data());
+    setChunk(effect, "<MORVANESETTINGS c1HPF=\"0.25\" c2Mute=\"1\"/>");
     EXPECT_EQ(effect->getParameter(effect, 5), 0.25f);
     EXPECT_EQ(effect->getParameter(effect, 24), 1.0f);
 }
 
 TEST_F(Vst2Host, ProcessesAudioAndAutomationReachesTheSound)
 {
-    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Plugin::dispatch(effect, effSetBlockSize, 0, 512);
-    Plugin::dispatch(effect, effMainsChanged, 0, 1);
+    start(effect, 48000.0f);
     EXPECT_EQ(effect->getParameter(effect, 25), 48000.0f);
 
     std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.0f)), out(2, std::vector<float>(512, 0.0f));
@@ -337,21 +364,11 @@
 
 TEST_F(Vst2Host, CabinetAutomationReloadsTheResponseWithoutAnEditor)
 {
-    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Plugin::dispatch(effect, effSetBlockSize, 0, 512);
-    Plugin::dispatch(effect, effMainsChanged, 0, 1);
+    start(effect, 44100.0f);
     effect->setParameter(effect, 23, 1.0f); // C1 muted: the output is C2 alone
 
     std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.0f)), out(2, std::vector<float>(512, 0.0f));
-    const auto impulseBlock = [&] {
-        for (int i = 0; i < 80; ++i)
-            process(effect, in, out, 512);
-        in[0][0] = 1.0f;
-        process(effect, in, out, 512);
-        in[0][0] = 0.0f;
-        return out[0];
-    };
-    const auto before = impulseBlock();
+    const auto before = impulseResponse(effect, 1);
 
     effect->setParameter(effect, 12, 0.2f); // C2 cabinet: code 200
     // The plug-in's message thread loads the response; the host keeps processing.
@@ -360,7 +377,7 @@
         process(effect, in, out, 512);
         usleep(10000);
     }
-    const auto after = impulseBlock();
+    const auto after = impulseResponse(effect, 1);
     EXPECT_EQ(effect->getParameter(effect, 12), 0.2f);
     double difference = 0.0, size = 0.0;
     for (size_t i = 0; i < before.size(); ++i)
@@ -375,39 +392,6 @@
 
 namespace
 {
-// The left output for a unit impulse on the left input, after the fade and
-// the convolutions' start-up, `blocks` blocks of 512 samples long.
-std::vector<float> impulseResponse(AEffect* effect, int blocks)
-{
-    std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.0f)), out(2, std::vector<float>(512, 0.0f));
-    for (int i = 0; i < 80; ++i)
-        process(effect, in, out, 512);
-    std::vector<float> response;
-    for (int b = 0; b < blocks; ++b)
-    {
-        in[0][0] = b == 0 ? 1.0f : 0.0f;
-        process(effect, in, out, 512);
-        response.insert(response.end(), out[0].begin(), out[0].end());
-    }
-    return response;
-}
-
-void start(AEffect* effect, float rate)
-{
-    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    Plugin::dispatch(effect, effSetBlockSize, 0, 512);
-    Plugin::dispatch(effect, effMainsChanged, 0, 1);
-}
-
-void setChunk(AEffect* effect, const std::string& text)
-{
-    std::vector<char> chunk(8 + text.size() + 1, 0);
-    const int32_t header[2] = { 0x21324356, (int32_t) text.size() };
-    std::memcpy(chunk.data(), header, 8);
-    std::memcpy(chunk.data() + 8, text.data(), text.size());
-    Plugin::dispatch(effect, effSetChunk, 0, (t_fstPtrInt) chunk.size(), chunk.data());
-}
-
 std::string attributeOf(const std::string& chunk, const std::string& name)
 {
     const auto at = chunk.find(" " + name + "=\"");
@@ -648,9 +632,7 @@
 // so that the plug-in's message thread runs what the host asked for.
 std::vector<float> ringing(AEffect* effect, const std::function<void()>& during)
 {
-    Plugin::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Plugin::dispatch(effect, effSetBlockSize, 0, 512);
-    Plugin::dispatch(effect, effMainsChanged, 0, 1);
+    start(effect, 44100.0f);
     std::vector<std::vector<float>> in(2, std::vector<float>(512, 0.0f)), out(2, std::vector<float>(512, 0.0f));
     std::vector<float> recorded;
     for (int block = 0; block < 40; ++block)
